The item entry filter works out the same facts several times over. It spells the control codes of Ctrl key combinations out one by one, with 27 written as a bare number in two places. It finds the box and its line edit by separate routes for the wheel and for Ctrl+H, and the wheel check looks the line edit up twice. Each key press is also cast twice. Please simplify this so that each rule is stated once and is easy to check. Typing, Ctrl combinations and wheel behaviour in the item boxes must stay exactly as they are.

The filter has to answer two questions: which character a key press stands for, and which combo box an event belongs to. The present code answers both correctly, but it repeats itself in each. Somebody who wants to confirm that Ctrl+H acts as Backspace, or that the wheel leaves an unfocused box alone, has to follow more branches than the rules need. I want to shorten those paths without changing any result.

The clearest case is the branch for Ctrl without Alt in `typedCharacter`. Letters go through a formula, `key - Qt::Key_A + 1`, and then `Qt::Key_BracketLeft`, `Qt::Key_Backslash` and `Qt::Key_BracketRight` each get their own condition returning 27, 28 and 29. These three are not exceptions. Qt numbers printable ASCII keys by character code, so `Qt::Key_Z` is 0x5a and the three keys are 0x5b, 0x5c and 0x5d. The letter formula therefore already gives the right codes for them, and one range from `Qt::Key_A` to `Qt::Key_BracketRight` can replace four conditions.

I put that range into a small helper, `controlCode`, which returns `std::nullopt` for a key outside it, just as the branch does at its end today. The comment above the branch still describes it correctly. Because the shorter form depends on the three keys following Z without a gap, I state that in a `static_assert` beside the helper. The numbering is very unlikely to change, but the assertion tells a reader why the range may run past Z, and the compiler checks it.

Two inputs show that the result is the same. For Ctrl+], the key is 0x5d. The present code fails the letter test, fails the tests for the opening bracket and the backslash, and returns 29 from the last condition. The new code computes 0x5d - 0x41 + 1, which is also 29. For Ctrl+H, the key is 0x48, and both versions compute 8, which equals `kBackspace`. On the far side of the range, Ctrl+5 has the key 0x35, which lies below `Qt::Key_A`, so both versions return no character.

The switch above that branch returns `u'\r'` for Return and Enter and `char16_t{27}` for Escape, while Backspace already has a named constant. I add `kEnter` and `kEscape` next to `kBackspace`, with the values 13 and 27. The carriage return character is 13, so the Enter result does not change. I do not add constants for 28 and 29, because after the range check nothing in the code needs to mention them separately.

The second repetition is in finding the box. `wheelOverUnfocusedBox` casts the watched object to a widget, then casts it to `QLineEdit` to climb to the parent, and then calls `editOf` twice on the result to get back down to the line edit. The Ctrl+H handling calls `editOf` on the watched object directly. So there are two routes between box and line edit, running in opposite directions. A single function, `boxOf`, that returns the watched combo box or the combo box that is the parent of the watched object serves both callers, and `lineEdit()` does the rest.

I considered keeping `editOf` and only storing its result in a local variable inside the wheel check. That would remove the double call, but the function would still have to climb from the edit to its parent by itself, and the reader would still meet both directions. Starting from the box fits the filter better, since `attach` takes a `QComboBox*` and the main window calls it with a box. One theoretical difference remains: a standalone `QLineEdit` with this filter installed on it by hand would no longer be recognised by the wheel check or by Ctrl+H. `attach` cannot be given such an object, so I accept that narrowing.

The wheel condition itself must keep its exact meaning. Today it is true when there is a widget, that widget has no focus, and its line edit, if it has one, has no focus either. The new version returns false when there is no box or the box has focus, and otherwise returns true unless a line edit exists and has focus. A box without a line edit therefore still counts as unfocused when it lacks the focus itself, and `eventFilter` still ignores that wheel event and returns true.

In `eventFilter`, the event is cast to `QKeyEvent*` once for `typedCharacter` and again to read `key()`. After the check for `QEvent::KeyPress`, I bind it once to a reference called `press` and use it in both places. The order of the checks stays as it is: no character means the key is passed on, a disallowed character is swallowed, and only then does the Ctrl+H case apply. That case still returns true even when no line edit is found, because the return stands after the inner condition.

Nothing outside these lines has to change. `typedCharacter` keeps its signature and its results, and so do the tests that call it together with `itemCharacterAllowed`. The new helpers replace code in the unnamed namespace, so other files cannot depend on what disappears there. `std::optional` is already the return type of `typedCharacter`, so the new helper needs no further include.

A test that guards this work should pin the ends of the control range. Ctrl+A should give 1, Ctrl+Z 26, and the three keys after Z 27, 28 and 29, while Ctrl with `Qt::Key_At` and with `Qt::Key_AsciiCircum`, the neighbours on either side, should give nothing. Ctrl+H sent to an editable box should remove the character before the cursor. For the wheel, an event sent to an unfocused box and one sent to its line edit should both leave the current entry alone. Some of this is probably covered already, but I still have to check that against the existing tests.

@@ -11,20 +11,36 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kEnter = 13;
+constexpr char16_t kEscape = 27;
 
-QLineEdit* editOf(QObject* watched) {
+// The keys [ \ ] follow Z in Qt's numbering as they do in the character table, so they share the
+// letters' rule for control codes.
+static_assert(Qt::Key_BracketLeft == Qt::Key_Z + 1 && Qt::Key_Backslash == Qt::Key_Z + 2
+              && Qt::Key_BracketRight == Qt::Key_Z + 3);
+
+// The code Ctrl gives a key: 1 for Ctrl+A up to 29 for Ctrl+]; none for keys outside that range.
+std::optional<char16_t> controlCode(int key) {
+    if (key < Qt::Key_A || key > Qt::Key_BracketRight)
+        return std::nullopt;
+    return static_cast<char16_t>(key - Qt::Key_A + 1);
+}
+
+// The box an event belongs to: the watched box itself, or the one around the watched line edit.
+QComboBox* boxOf(QObject* watched) {
     if (auto* box = qobject_cast<QComboBox*>(watched))
-        return box->lineEdit();
-    return qobject_cast<QLineEdit*>(watched);
+        return box;
+    return qobject_cast<QComboBox*>(watched->parent());
 }
 
 // The wheel changes a box's rating only while the box has the focus: scrolling the window past a
 // box must not change what the clinician entered.
 bool wheelOverUnfocusedBox(QObject* watched) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->parentWidget())
-        widget = edit->parentWidget();
-    return widget && !widget->hasFocus() && !(editOf(widget) && editOf(widget)->hasFocus());
+    const QComboBox* box = boxOf(watched);
+    if (!box || box->hasFocus())
+        return false;
+    const QLineEdit* edit = box->lineEdit();
+    return !edit || !edit->hasFocus();
 }
 
 } // namespace
@@ -37,9 +53,9 @@
         return kBackspace;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return u'\r';
+        return kEnter;
     case Qt::Key_Escape:
-        return char16_t{27};
+        return kEscape;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
@@ -49,17 +65,8 @@
     }
     // Ctrl without Alt (Ctrl+Alt is AltGr on many keyboards) turns a letter into its control
     // code whatever text the platform attaches to the event.
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return static_cast<char16_t>(key - Qt::Key_A + 1);
-        if (key == Qt::Key_BracketLeft)
-            return char16_t{27};
-        if (key == Qt::Key_Backslash)
-            return char16_t{28};
-        if (key == Qt::Key_BracketRight)
-            return char16_t{29};
-        return std::nullopt;
-    }
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return controlCode(key);
     const QString text = event.text();
     if (text.isEmpty() || text.at(0) == QChar(0x7f))
         return std::nullopt;
@@ -91,14 +98,16 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto code = typedCharacter(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const auto code = typedCharacter(press);
     if (!code)
         return false;
     if (!itemCharacterAllowed(*code))
         return true; // dropped without a sound
-    if (*code == kBackspace && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace) {
+    if (*code == kBackspace && press.key() != Qt::Key_Backspace) {
         // Ctrl+H: the line edit has no binding of its own for it, so act as Backspace here.
-        if (QLineEdit* edit = editOf(watched))
+        const QComboBox* box = boxOf(watched);
+        if (QLineEdit* edit = box ? box->lineEdit() : nullptr)
             edit->backspace();
         return true;
     }
